The graphics benchmark can pass off a failed run as a good one. Refused SDL calls in the alpha blit are timed as if they had blended, a render target that cannot be locked is written to anyway, and a headless present that shows nothing still gets a time. When the SDL blit does report an error, its blend rows vanish from the table and the process exits 0.

Such failures should end the benchmark with a reason and leave no SDL surface behind. Affected blend rows should be marked as failed without a summary line, failed benchmarks named on stderr, and the exit status should be 1.

The figure that matters here is a ratio, so a wrong SDL rate spoils it as much as a wrong rate of ours. BM_SdlAlphaBlit calls SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_BlitSurface and ignores what all three return. SDL reports failure only through those return values, so a refused call goes unnoticed and the loop keeps timing.

The blit is the worst of the three. A refused SDL_BlitSurface probably returns almost at once, yet SetItemsProcessed still credits kW * kH pixels for every iteration. That makes SDL look extremely fast and our rows look extremely slow, with nothing in the output to explain it.

Some numbers make this concrete. Suppose the blit at level 8 is refused and each call takes one microsecond. One iteration counts 640 * 480 = 307200 pixels, so SDL's rate comes out as 307200 Mpx/s. A blend row running at 3000 Mpx/s then gets the ratio 0.01, and a summary line carries that 0.01 onwards. If I check the result, the first refused call ends the benchmark with SDL's own message, and no rate is recorded.

The two setup calls fail more quietly. If the blend mode is not set, the blit is no longer the alpha blend that the table claims to compare with. If the alpha is not set, level 8 does not run with the value 127 that the comment gives. Both need to stop the benchmark before the loop, because the resulting rate would look perfectly plausible.

There is also a leak on the one failure that is already handled. When one surface is made and the other is not, the early return frees neither. Adding two more early returns would mean repeating the cleanup in each of them, so I prefer to have MakeSurface return an owning pointer with an SDL_FreeSurface deleter. The two explicit frees at the end then go away, and every exit path cleans up in the same manner.

Inside the loop the failure has to leave with break, since a range-based loop over the state does not stop by itself after SkipWithError. The SetItemsProcessed call that follows is harmless in that case, because the reporter looks at the error before it looks at any counter. The extra comparison runs once per 307200 pixels, so it should not show in the timing.

BM_PresentFrame has the same weakness in two places. Surface::Lock is documented to return null when the pixels cannot be had, and the present code passes that pointer straight to memcpy, which would bring down the whole run and lose the table. Unlock returns 1 on success, and its result is ignored too. A target that stays locked refuses blits, so nothing could be presented from it. Both cases should close the display and skip with a reason, as the failed OpenDisplay path above them already does.

The other place is PresentFrame itself. It returns void and skips what it cannot do, so a loop that shows nothing is timed like any other. The headless display keeps a count of presented frames, which I can read before the loop and again after it. If the count grows by less than state.iterations(), the time is not the cost of presenting a frame. I compare with less-than rather than not-equal, because the claim to protect is that every iteration showed a frame.

I apply that count only in the headless case. The platform header describes it as part of the headless display, and I do not want to assume that it advances under the SDL backend. FrameCount looks tempting as a common measure, but its neighbouring comment only promises counting for the headless backend as well. An SDL present therefore keeps its present behaviour, apart from the lock and unlock checks.

Reporting the errors is only half of the job, because the reporter currently discards them. ReportRuns skips a run that has an error, Rate then finds nothing and gives 0, and PrintRatios silently continues. If SDL cannot make its surfaces at level 8, all five modes lose their level 8 row, exactly as if a filter had left the blit out. I want to tell those two cases apart, so the reporter has to remember the failed names together with their messages.

With that map, PrintRatios can print a row whose blend has a rate but whose SDL blit failed. It shows our Mpx/s, a dash for SDL and the word failed instead of a ratio, and it adds no summary line, since there is no number to compare. This check comes before the rate lookup, so a level where only one repetition failed is also marked rather than judged by the repetitions that survived. A row that was merely filtered out is still left out.

The list of failures goes to stderr. The summary lines are meant for bench/compare_builds, which probably reads stdout, and that stream should not gain a new kind of line after them. When a benchmark fails in several repetitions, the first message is kept, because later ones are most likely the same. Failures of the present benchmarks appear in this list but not in the ratio table, as they have no row there.

The exit status has to change with it, otherwise a script still sees success. I return 1 when anything failed and 0 otherwise, and only after Shutdown and the destruction of the window, so the cleanup is the same on both paths. A caller that treats a non-zero status as fatal will now stop on a failed benchmark, which is what the status is for. I still have to check whether compare_builds looks at it.

A test should pin down both sides. A headless run without failures should exit 0 and print the same table and summary layout as today. With a blit forced to fail at level 8, the run should mark the level 8 rows as failed, print no summary line for them, name the benchmark on stderr and exit 1, while levels 4 and 12 keep their ratios. A run filtered to the blend rows alone should still exit 0 with no rows, since nothing failed.

@@ -8,6 +8,8 @@
 // After the runs a table gives, for every blend row, its pixels per second over
 // those of SDL's RGB565 alpha blit (the median when --benchmark_repetitions is given),
 // then the same ratios as "summary <row> <ratio>" lines for bench/compare_builds.
+// A blend row whose SDL blit failed is marked "failed" and has no summary line. Failed
+// benchmarks are named on stderr with the reason, and the process then exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +77,23 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 8, 12}})
     ->Unit(benchmark::kMicrosecond);
 
-// SDL may pad rows, so the pixels go in row by row at the surface's own pitch; nullptr when SDL
-// cannot make the surface, and the caller frees it.
-SDL_Surface* MakeSurface(const std::vector<uint16_t>& pixels) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+// Frees the surface on every way out of a benchmark, the early returns after an error included.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Marks the benchmark as failed with the step that SDL refused and SDL's own reason. The caller
+// still has to leave the benchmark, or break out of its loop.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+  const std::string text = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(text.c_str());
+}
+
+// SDL may pad rows, so the pixels go in row by row at the surface's own pitch; null when SDL
+// cannot make the surface.
+SdlSurfacePtr MakeSurface(const std::vector<uint16_t>& pixels) {
+  SdlSurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565));
   if (s == nullptr) return nullptr;
   for (int y = 0; y < kH; ++y) {
     std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels.data() + y * kW, kW * 2);
@@ -89,24 +105,35 @@
 // our alpha mode keeps k/16 of the destination, so the source alpha is (16 - k)/16.
 void BM_SdlAlphaBlit(benchmark::State& state) {
   Frames& f = SharedFrames();
-  SDL_Surface* src = MakeSurface(f.src);
-  SDL_Surface* dst = MakeSurface(f.dst);
+  const SdlSurfacePtr src = MakeSurface(f.src);
+  const SdlSurfacePtr dst = MakeSurface(f.dst);
   if (src == nullptr || dst == nullptr) {
-    state.SkipWithError("SDL surfaces");
+    SkipWithSdlError(state, "SDL surfaces");
     return;
   }
   const int level = static_cast<int>(state.range(0));
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  // Without the blend mode or the alpha the blit is not the blend of this level, so its rate must
+  // not stand for it.
+  if (SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND) != 0) {
+    SkipWithSdlError(state, "SDL_SetSurfaceBlendMode");
+    return;
+  }
   // For example level 4 gives 255 * 12 / 16 = 191, level 8 gives 127 and level 12 gives 63.
-  SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(255 * (16 - level) / 16));
+  const Uint8 alpha = static_cast<Uint8>(255 * (16 - level) / 16);
+  if (SDL_SetSurfaceAlphaMod(src.get(), alpha) != 0) {
+    SkipWithSdlError(state, "SDL_SetSurfaceAlphaMod");
+    return;
+  }
   for (auto _ : state) {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    // A refused blit blends nothing but would still be counted as kW * kH pixels.
+    if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+      SkipWithSdlError(state, "SDL_BlitSurface");
+      break;
+    }
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_SdlAlphaBlit)->ArgName("level")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +171,19 @@
   // The random frame is written into the render target once; every iteration presents that same
   // picture.
   uint16_t* p = renderTarget->Lock();
+  if (p == nullptr) {
+    CloseDisplay();
+    state.SkipWithError("cannot lock the render target");
+    return;
+  }
   std::memcpy(p, SharedFrames().src.data(), kW * kH * 2);
-  renderTarget->Unlock();
+  // A target that stays locked refuses blits, so no frame could be shown from it.
+  if (renderTarget->Unlock() != 1) {
+    CloseDisplay();
+    state.SkipWithError("cannot unlock the render target");
+    return;
+  }
+  const uint32_t presentedBefore = plat::headless::PresentCount();
   for (auto _ : state) {
     plat::Message m;
     // Each iteration empties the pending messages before presenting, so their handling is part of
@@ -155,7 +193,14 @@
     }
     PresentFrame();
   }
-  state.SetLabel(plat::IsHeadless() ? "headless" : "sdl");
+  const bool headless = plat::IsHeadless();
+  state.SetLabel(headless ? "headless" : "sdl");
+  // PresentFrame returns nothing and skips what it cannot do. The headless display counts the
+  // frames it was shown; with fewer than one per iteration the time is not that of a present.
+  const uint32_t presented = plat::headless::PresentCount() - presentedBefore;
+  if (headless && presented < state.iterations()) {
+    state.SkipWithError("PresentFrame did not show every frame");
+  }
   CloseDisplay();
 }
 BENCHMARK(BM_PresentFrame)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -164,13 +209,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps items_per_second by run name: the median aggregate when repetitions are asked for, each
-  // single run otherwise; runs with errors or without the counter, such as the present benchmarks,
-  // are left out.
+  // single run otherwise; runs without the counter, such as the present benchmarks, are left out.
+  // Of a run with an error only the message is kept, the first one for each name.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures.emplace(name, run.error_message);
+        continue;
+      }
       const auto it = run.counters.find("items_per_second");
-      if (it == run.counters.end() || run.error_occurred) continue;
-      const std::string name = run.run_name.str();
+      if (it == run.counters.end()) continue;
       if (run.aggregate_name == "median") {
         medians[name] = it->second;
       } else if (run.aggregate_name.empty()) {
@@ -203,7 +252,15 @@
       for (int level : {4, 8, 12}) {
         const double ours =
             Rate("BM_Blend/mode:" + std::to_string(mode) + "/level:" + std::to_string(level));
-        const double sdl = Rate("BM_SdlAlphaBlit/level:" + std::to_string(level));
+        const std::string blit = "BM_SdlAlphaBlit/level:" + std::to_string(level);
+        // The blend ran but has nothing to be compared with: the row stays in the table, marked,
+        // and gets no summary line.
+        if (ours > 0 && Failed(blit)) {
+          std::printf("%-8d %-8s %6d %14.1f %14s %8s\n", mode, modes[mode], level, ours / 1e6, "-",
+                      "failed");
+          continue;
+        }
+        const double sdl = Rate(blit);
         if (ours <= 0 || sdl <= 0) continue;
         std::printf("%-8d %-8s %6d %14.1f %14.1f %8.2f\n", mode, modes[mode], level, ours / 1e6,
                     sdl / 1e6, ours / sdl);
@@ -223,9 +280,22 @@
     return text;
   }
 
+  // Whether any run of the benchmark ended with an error.
+  bool Failed(const std::string& name) const { return failures.count(name) != 0; }
+
+  // Names every failed benchmark with its reason, on stderr so that the summary lines stay the
+  // last ones on stdout. Returns whether there was any.
+  bool PrintFailures() const {
+    for (const auto& [name, reason] : failures) {
+      std::fprintf(stderr, "failed %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return !failures.empty();
+  }
+
  private:
   std::map<std::string, double> medians;
   std::map<std::string, std::vector<double>> singles;
+  std::map<std::string, std::string> failures;  // run name to error message
   mutable std::vector<std::string> summaries;
 };
 
@@ -250,7 +320,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
   if (plat::HasMainWindow()) plat::DestroyMainWindow();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
